When the GPU cannot draw in the window, the failure line has two parentheses in a row and scatters its advice, or never mentions --renderer software. It should give SDL's reason once, without empty parentheses, then both ways out, so the user knows what to try.

Every failure in `Window::open` goes through the `fail` lambda, which joins what failed, `SDL_GetError()` in parentheses and a fixed ending, "use --headless to run without one". That ending suits a missing display but not a GPU failure. The renderer case works around it by putting its own advice inside `what`. If SDL's reason is "Couldn't find matching render driver", the user reads "cannot draw in the window with the GPU (try --renderer software) (Couldn't find matching render driver); use --headless to run without one". The more useful advice comes before the reason, and "one" has no clear referent after a mention of the GPU.

The failure of `gpu_presenter` has the opposite gap. It says only "cannot draw in the window" and offers `--headless`, although its renderer was created and it is the GPU's way of drawing that failed. `--renderer software` avoids that path, so it deserves the same advice, whether the GPU was asked for or chosen automatically.

I give `fail` a second parameter for the advice, with the present ending as its default, so calls that pass only `what` keep their wording. Building the whole line separately at each GPU failure would duplicate the formatting of the reason. Both GPU failures share one string, `without_gpu`, and with the same reason both now read "cannot draw in the window with the GPU (Couldn't find matching render driver); use --renderer software to draw without it, or --headless to run without a window". Falling back to the CPU silently would be wrong when the user explicitly asked for the GPU, so these cases stay errors.

`SDL_GetError()` returns an empty string when no error is set, and today that prints "cannot draw in the window (); use --headless to run without one". The parentheses now appear only when there is a reason. A test should pin down the unchanged line for a missing display, and both options in the line when `--renderer gpu` finds no renderer. The option names stay in the text, but anything matching the words "try --renderer software" has to be checked.

@@ -71,8 +71,17 @@
 }
 
 std::unique_ptr<Window> Window::open(const Settings& settings, std::string& error) {
-  const auto fail = [&](const char* what) {
-    error = std::string(what) + " (" + SDL_GetError() + "); use --headless to run without one";
+  // What to do when it is the GPU that fails: the CPU may still draw in the window.
+  constexpr const char* without_gpu =
+      "use --renderer software to draw without it, or --headless to run without a window";
+  // The failure line: what failed, SDL's reason where it gives one, and what to do instead.
+  const auto fail = [&](const char* what,
+                        const char* instead = "use --headless to run without one") {
+    const std::string reason = SDL_GetError();
+    error = what;
+    if (!reason.empty()) error += " (" + reason + ")";
+    error += "; ";
+    error += instead;
     return nullptr;
   };
   // Ctrl+C is the runner's to handle.
@@ -121,7 +130,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(
         w->window_, -1, settings.renderer == Renderer::gpu ? SDL_RENDERER_ACCELERATED : 0);
     if (renderer == nullptr && settings.renderer == Renderer::gpu) {
-      return fail("cannot draw in the window with the GPU (try --renderer software)");
+      return fail("cannot draw in the window with the GPU", without_gpu);
     }
     if (renderer != nullptr && settings.renderer == Renderer::automatic &&
         draws_in_software(renderer)) {
@@ -130,7 +139,7 @@
     }
     if (renderer != nullptr) {
       w->presenter_ = gpu_presenter(w->window_, renderer);
-      if (!w->presenter_) return fail("cannot draw in the window");
+      if (!w->presenter_) return fail("cannot draw in the window with the GPU", without_gpu);
     }
   }
   if (!w->presenter_) {
